The colour mapping filter accepts an area of cells independently of the picture's size, but the mosaic is only right when the picture has at least as many pixels as the area has cells on both sides. On a smaller picture, such as a thumbnail run through the same settings, cells beyond the picture's pixel count get undefined levels and so arbitrary tiles. Each cell should show the tile chosen by the part of the picture it covers, whichever side is short. Pictures at least as large as the area must look exactly as they do today.

The mosaic depends on one green level per cell. renderToTarget gets these levels by binding the handler's target, setting the viewport to a by b, drawing the source there with m_drawer, and reading an a by b rectangle back into m_readBack. The loop that follows takes byte k * 4 + 1 for cell k and turns it into a tile index. This assumes that the target really contains an a by b corner.

Nothing in that sequence compares the area with the picture. The target has the picture's size, so when m_areaWidth exceeds the picture's width, or m_areaHeight its height, part of the viewport falls outside the attached image. The draw is clipped there, and OpenGL ES leaves the values that glReadPixels returns for such pixels undefined. No GL error has to be raised, so the filter carries on with whatever those bytes hold.

Take a 2x2 picture with a 4x4 area and five tiles. The present code draws into a 4x4 viewport over a 2x2 target and asks for 16 pixels. Only the pixels for k = 0, 1, 4 and 5 exist, and the other 12 are undefined. If the driver leaves that memory untouched, it still holds the zeros from m_readBack.assign, so those 12 cells take tile 0 whatever the picture contains. Another driver may behave differently, which makes the output depend on the platform.

Refusing such areas is not the answer. The rule parsers check isValidArea and then call configureArea, and neither call carries the picture's dimensions. The same configured filter can probably be applied to pictures of different sizes as well. The picture's size is known for certain only at render time, through handler->width() and handler->height(), so the correction belongs in renderToTarget.

One option is a separate framebuffer with an a by b texture, which would always be large enough. It would add a texture, a framebuffer, a completeness check and a failure path. Without new members in the class, both objects would also have to be created and deleted on every frame. All of that would only enlarge a picture that has no further detail to give, so I reject it.

Another option is to keep the a by b viewport and shift its origin, reading the picture in pieces that fit the target. That needs no extra objects, but the number of draws grows as the picture shrinks. A 1x1 picture with a 256x256 area would need 65536 draws, each followed by a glFinish. That is a poor trade for levels that all come from a single pixel.

What I prefer is to limit the reduced picture to what the target can hold. Each side becomes the smaller of the cell count and the picture's side, and several cells share a pixel when there are more cells than pixels. There is still one draw and one read, always inside the target, and no new GL state. The two axes are independent, so an area that is too wide but not too tall is reduced at full cell resolution vertically.

Cells then need a mapping to reduced pixels. I take the pixel under the cell's centre, computed in whole numbers as (2 * cell + 1) * side / (2 * cells). The largest cell index gives (2 * cells - 1) * side / (2 * cells), which is below side, so the result never leaves the reduced picture and needs no clamp. Integer arithmetic also avoids rounding doubts where a centre falls exactly on a pixel boundary.

For the 2x2 picture and the 4x4 area, the reduced picture is 2x2. Along each axis cells 0 and 1 map to pixel 0, and cells 2 and 3 map to pixel 1, so every quarter of the mosaic follows its own source pixel. If the pixel at column 1, row 1 has green 128, the four cells over it get 4 / 255 * 128, about 2.008, and therefore tile 2. Under the present code those same cells are among the undefined ones.

The common case must not move. For an 8x8 picture with a 4x3 area, the reduced sides are 4 and 3, so the viewport and the read are the same as now. When side equals cells, the centre formula reduces to the cell's own index, so cell (i, j) reads pixel j * 4 + i, which is exactly the old k. The level-to-index calculation keeps the same float operations and the same upper limit, so the tile chosen for each green value is unchanged.

The row stride needs care. The old loop could use a flat k because the read-back rows were as long as the cell rows. Now the stride is the reduced width, so the loop has to run over rows and columns separately and multiply the pixel row by reducedW. GL_PACK_ALIGNMENT is already 1, so rows are packed without padding. m_readBack can keep its size of one pixel per cell, because the reduced picture never has more pixels than that, and a small picture simply fills the beginning of it.

The order of the coordinates matters as well. The position buffer is built row by row from j = 0 with twelve floats per cell, and the tile coordinates have to follow the same order or tiles land on the wrong cells. A nested loop with j outside and i inside, advancing an output pointer by twelve floats, keeps that pairing. The comment beside the positions explains the order by reference to glReadPixels, which is no longer the right reason, so it should refer to the order in which renderToTarget writes the coordinates.

Since the loop needs rewriting anyway, I would split the work into small file-local functions: the reduced side, the centre lookup, the draw and read, the level-to-tile scaling, and the twelve corner coordinates. This leaves renderToTarget showing the sequence of steps, and the size rule stands in one place with its reason. The functions stay in the anonymous namespace, so the class interface and its callers are untouched.

A test should render a picture smaller than the area on both sides, with clearly different green levels in its pixels, and check that each region of the output shows the expected tile. Cases that are short only in width and only in height would pin down the stride, because a mix-up between reducedW and the cell count would show there. A 1x1 picture should yield a single tile choice for all cells. A picture larger than the area should keep giving the current mosaic, which guards the identity case.

@@ -1,5 +1,5 @@
 // Colour mapping, a mosaic of pictures: each cell of a coarse grid drawn as the mapping-texture tile its green
-// level selects.
+// level selects. The grid may be finer than the picture: cells that share a pixel then share its level.
 
 #include "source/filters/zavColorMappingFilter.h"
 
@@ -34,6 +34,42 @@
     "  gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
     "}\n";
 
+// One side of the reduced picture the levels are read from: a pixel per cell, but no more than the
+// picture itself has, since the reduced picture is drawn into a corner of the target.
+int reducedSide(int cells, int pictureSide) { return std::min(cells, pictureSide); }
+
+// The pixel of a reduced side that lies under the centre of a cell. With side == cells it is the
+// cell's own index; with 4 cells on 2 pixels, cells 0 and 1 take pixel 0, cells 2 and 3 pixel 1.
+size_t reducedPixel(size_t cell, size_t cells, size_t side) { return (2 * cell + 1) * side / (2 * cells); }
+
+// Draws the source into a width x height corner of the bound target and reads that corner back as
+// RGBA bytes, rows packed without padding; glFinish waits for the draw.
+void readReducedPicture(TextureDrawer& drawer, GLuint srcTexture, int width, int height, uint8_t* pixels) {
+    glViewport(0, 0, width, height);
+    drawer.drawTexture(srcTexture);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Scales a green byte to a tile index: with 5 tiles f = 4/255, so green 128 gives 2.008, index 2;
+// with one tile f is 0 and every cell takes tile 0. There must be at least one tile.
+size_t tileForLevel(uint8_t green, size_t tileCount) {
+    const float f = static_cast<float>(tileCount - 1) / 255.0f;
+    const size_t index = static_cast<size_t>(f * static_cast<float>(green));
+    return std::min(index, tileCount - 1);
+}
+
+// Writes the texture coordinates of one cell and returns the place for the next one. Corners are
+// listed in the same order as the cell's positions, so each tile corner lands on the matching cell
+// corner.
+GLfloat* writeTileCoords(const MappingTile& t, GLfloat* out) {
+    const GLfloat coords[12] = {t.x,           t.y,            t.x + t.width, t.y,
+                                t.x,           t.y + t.height, t.x + t.width, t.y,
+                                t.x + t.width, t.y + t.height, t.x,           t.y + t.height};
+    return std::copy(coords, coords + 12, out);
+}
+
 }  // namespace
 
 // ZAVColorMappingFilter
@@ -100,7 +136,8 @@
     }
     const size_t a = static_cast<size_t>(m_areaWidth), b = static_cast<size_t>(m_areaHeight);
     // Two triangles per cell: a 4x3 area gives 12 cells, 72 vertices, 144 coordinate floats and 48
-    // read-back bytes.
+    // read-back bytes. The read-back has room for a pixel per cell, the most that is ever read; a
+    // picture smaller than the area fills only the beginning of it.
     const size_t vertices = a * b * 6;
     m_readBack.assign(a * b * 4, 0);
     m_texCoords.assign(vertices * 2, 0.0f);
@@ -114,7 +151,7 @@
             const float x0 = static_cast<float>(i) / a, x1 = static_cast<float>(i + 1) / a;
             const float y0 = static_cast<float>(j) / b, y1 = static_cast<float>(j + 1) / b;
             // With a = 4 and i = 1 the cell spans x 0.25 to 0.5; cells run row by row from j = 0,
-            // the order glReadPixels returns pixels in.
+            // the order renderToTarget writes the tile coordinates in.
             const GLfloat cell[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x1, y1, x0, y1};
             positions.insert(positions.end(), cell, cell + 12);
         }
@@ -137,31 +174,24 @@
         handler->swapBuffers();
         return;
     }
-    const int a = m_areaWidth, b = m_areaHeight;
-    // The source is drawn shrunk into an a x b corner of the target, one pixel per cell, then read
-    // back; glFinish waits for that draw.
+    // The source is drawn shrunk into a corner of the target, one pixel per cell as far as the
+    // picture has that many, then read back. Pixels read from outside the target would be undefined.
+    const int reducedW = reducedSide(m_areaWidth, handler->width());
+    const int reducedH = reducedSide(m_areaHeight, handler->height());
     handler->bindTarget();
-    glViewport(0, 0, a, b);
-    m_drawer->drawTexture(srcTexture);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, a, b, GL_RGBA, GL_UNSIGNED_BYTE, m_readBack.data());
-
-    const size_t n = m_tiles.size();
-    // Scales a green byte to a tile index: with 5 tiles f = 4/255, so green 128 gives 2.008, index
-    // 2; with one tile f is 0 and every cell takes tile 0.
-    const float f = static_cast<float>(n - 1) / 255.0f;
-    const size_t cells = static_cast<size_t>(a) * static_cast<size_t>(b);
-    for (size_t k = 0; k < cells; ++k) {
-        size_t index = static_cast<size_t>(f * static_cast<float>(m_readBack[k * 4 + 1]));
-        if (index >= n) index = n - 1;
-        const MappingTile& t = m_tiles[index];
-        // Corners listed in the same order as the cell's positions, so each tile corner lands on
-        // the matching cell corner.
-        const GLfloat coords[12] = {t.x,           t.y,           t.x + t.width, t.y,
-                                    t.x,           t.y + t.height, t.x + t.width, t.y,
-                                    t.x + t.width, t.y + t.height, t.x,           t.y + t.height};
-        std::copy(coords, coords + 12, m_texCoords.begin() + static_cast<std::ptrdiff_t>(k * 12));
+    readReducedPicture(*m_drawer, srcTexture, reducedW, reducedH, m_readBack.data());
+
+    const size_t a = static_cast<size_t>(m_areaWidth), b = static_cast<size_t>(m_areaHeight);
+    const size_t pixelsPerRow = static_cast<size_t>(reducedW), pixelRows = static_cast<size_t>(reducedH);
+    GLfloat* out = m_texCoords.data();
+    for (size_t j = 0; j < b; ++j) {
+        // The read-back rows are as long as the reduced picture is wide, not as the area.
+        const size_t rowStart = reducedPixel(j, b, pixelRows) * pixelsPerRow;
+        for (size_t i = 0; i < a; ++i) {
+            const size_t pixel = rowStart + reducedPixel(i, a, pixelsPerRow);
+            const uint8_t green = m_readBack[pixel * 4 + 1];
+            out = writeTileCoords(m_tiles[tileForLevel(green, m_tiles.size())], out);
+        }
     }
 
     handler->bindTarget();
